The settings file benchmark times the parse of one text only: the largest accepted file, filled with values in three keys. A parse that grows slow with the number of keys, or with the length of a single string continued over many lines, would still look fast in its report. I want the benchmark to also time texts of about the same size in those two shapes, and to check that what they hold comes out of the parse intact. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark exists to show that a settings file of the largest accepted size parses quickly, and its opening comment gives the expectation: well under 100 ms. The text behind that figure has one shape. It goes round the three entries of `kKeys`, writes up to `kValuesPerSection` values under each heading, and stops 4096 bytes below `kMaxHiveFileBytes`. The one `parse` figure therefore speaks for many values in very few keys.

That leaves two costs out of sight. The first is finding or creating a key. However many headings the text repeats, only three different paths ever appear, so even a linear search through the keys would look at three entries at most. The second is the length of one value. With up to 500 values in a section, no single value comes near filling the text, so joining continued lines at a cost that grows with what is already joined would not show.

Both matter because the parser promises them. `RegistryHive::Parse` is declared to take time in proportion to the text's length, and the hive keeps a map from key paths to keys so that lookups do not grow with the number of keys. It also accepts hex(1) strings continued over lines with a backslash. The benchmark is the natural place to hold the parser to that, since the size cap bounds the worst case for each shape.

I add two generators beside the existing one. `ManyKeysText` writes a heading and one value per key, and continues until the text is full. `LongStringText` writes one key with one hex(1) value whose bytes run over continued lines up to the same point. Turning `LargestSettingsText` into one function with a shape parameter is the obvious alternative, but the three loops share little beyond the first line and the stopping size. Mixing the shapes into the present text would be worse, because a single median could not say which shape had become slow, and the existing figure would no longer be comparable with earlier runs.

The stopping size is the one thing all three texts must agree on, so it becomes `kFilledBytes`, equal to the `kMaxHiveFileBytes - 4096` that the present loops spell out twice. The three-key text stays byte for byte the same. Each loop can overshoot `kFilledBytes` by one piece, which is less than a hundred bytes for a key block or a continued line, so the 4096 bytes of slack are ample. I still check both new texts against the cap, as is done for the first one.

Some values make the difference concrete. Under the present loops, value 0 goes to `kKeys[0]`, value 500 to `kKeys[1]` and value 1500 back to `kKeys[0]`, so the whole text creates three keys. In the many-keys text, key 30 has the path of `kKeys[0]` followed by `\Key30` and holds `dword:0000001e`. A block takes 80 to 84 bytes depending on the digits in the key number, which gives roughly 12,500 keys in a full text. A linear key search would then cost tens of millions of comparisons and would be plain in the figure.

For the long string, each line carries the 25 letters from `a` to `y`, written as `61,62,` and so on, followed by a backslash and CR LF. That makes 78 bytes a line, so the value runs over more than 13,000 lines and holds about 334,000 characters. The terminating `00` stands on a line of its own. I do not indent the continuation lines: the documented form only asks for the backslash, and indentation would make the benchmark rest on a detail it is not meant to measure.

A fast parse that loses data is worthless, so each shape gets a check on content. Every numbered key is looked up and its `Value` compared with the number it was written with, so a value filed under the wrong key fails as well as a missing one. The long string is compared whole with the characters the generator collected. Using different letters along a line means that bytes swapped within it are caught too, which a run of one repeated letter would hide.

The timing itself should be identical for all three shapes. The present lambda that parses `text` and checks the status moves inside a small `parseText` lambda, which takes the source and the step's name. The name matters because `Check` ends the program with that message, and a bare "parse" would not tell which text was refused. The original step keeps the name "parse".

All three parses share one `hive`. The first round of each later shape therefore also destroys the hive of the previous shape, within the timed work. Later rounds destroy one of their own shape, just as the existing measurement already does, and the median of 11 rounds is not moved by one odd round. The content checks run directly after each measurement, while `hive` still holds that shape.

I leave the disk load and the start-up option figures to the three-key text. Loading adds the same file read whatever the shape, so the parse figures carry the new information. The two new results are printed after the existing lines, which keep their wording and order, so anyone comparing reports finds the old figures where they were. The run takes somewhat longer, since it parses two more texts for `kRounds` rounds each.

The opening comment has to follow: it should name the two extra shapes, and its expectation should cover each parse rather than one. I keep that bound as a stated expectation and do not make the program fail on it, because a wall-clock limit would depend on the machine and its load. What the run enforces is correctness: both texts fit the cap, both parse, every numbered key holds its own number, and the long string comes back complete.

@@ -1,8 +1,10 @@
 // Parses a settings file of the largest size the store accepts (1 MiB), filled with values in
 // three keys as a hand-edited or foreign file might be, and loads it from disk; then reads the
 // options as a run of the batch command starts, with the file read at every key opened (ten
-// keys) and read once for the run. Prints milliseconds per round, the median of several; the
-// parse should stay well under 100 ms.
+// keys) and read once for the run. Parses two more texts of about that size, whose cost lies
+// elsewhere: one value in each of as many keys as fit, and one string continued over as many
+// lines as fit. Prints milliseconds per round, the median of several; each parse should stay
+// well under 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +32,19 @@
                              "HKEY_CURRENT_USER\\Software\\Tarnwick\\Kesto\\3.2\\Deutsch",
                              "HKEY_CURRENT_USER\\Software\\Tarnwick\\Kesto\\3.2\\Dansk"};
 constexpr int kValuesPerSection = 500;
+// A text takes no further piece from this size on; the last piece stays well within the cap.
+constexpr std::size_t kFilledBytes = kMaxHiveFileBytes - 4096;
+// What each continued line of the long string holds.
+const std::string kLineCharacters = "abcdefghijklmnopqrstuvwxy";
 
 // Values of every kind, spread over the three keys in turn, until the text is nearly
 // kMaxHiveFileBytes.
 std::string LargestSettingsText(int& values) {
     std::string text = "REGEDIT4\r\n";
     values = 0;
-    for (int section = 0; text.size() < kMaxHiveFileBytes - 4096; ++section) {
+    for (int section = 0; text.size() < kFilledBytes; ++section) {
         text += "\r\n[" + kKeys[section % 3] + "]\r\n";
-        for (int i = 0; i < kValuesPerSection && text.size() < kMaxHiveFileBytes - 4096;
-             ++i, ++values) {
+        for (int i = 0; i < kValuesPerSection && text.size() < kFilledBytes; ++i, ++values) {
             const std::string name = "\"Value" + std::to_string(values) + "\"=";
             switch (values % 3) {
                 case 0:
@@ -57,6 +62,35 @@
     return text;
 }
 
+std::string NumberedKey(int key) { return kKeys[0] + "\\Key" + std::to_string(key); }
+
+// As many keys as fit, each with one value: the key's number.
+std::string ManyKeysText(int& keys) {
+    std::string text = "REGEDIT4\r\n";
+    for (keys = 0; text.size() < kFilledBytes; ++keys) {
+        char number[9];
+        std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(keys));
+        text += "\r\n[" + NumberedKey(keys) + "]\r\n\"Value\"=dword:" + number + "\r\n";
+    }
+    return text;
+}
+
+// One key with one string, continued over as many lines as fit; value gets its characters.
+std::string LongStringText(std::string& value) {
+    std::string line;
+    for (const char character : kLineCharacters) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(character));
+        line += byte;
+    }
+    line += "\\\r\n";
+    std::string text = "REGEDIT4\r\n\r\n[" + kKeys[0] + "]\r\n\"Value\"=hex(1):";
+    for (value.clear(); text.size() < kFilledBytes; value += kLineCharacters) {
+        text += line;
+    }
+    return text + "00\r\n";
+}
+
 }  // namespace
 
 int main() {
@@ -66,15 +100,37 @@
     Check(text.size() <= kMaxHiveFileBytes, "the text fits the cap");
 
     StatusOr<RegistryHive> hive;
-    const double parse = MedianMilliseconds(kRounds, [&] {
-        hive = RegistryHive::Parse(text);
-        Check(hive.status.Ok(), "parse");
-    });
+    // Leaves the parsed text in hive.
+    const auto parseText = [&](const std::string& source, const char* step) {
+        return MedianMilliseconds(kRounds, [&] {
+            hive = RegistryHive::Parse(source);
+            Check(hive.status.Ok(), step);
+        });
+    };
+    const double parse = parseText(text, "parse");
     for (int value = 0; value < values; ++value) {
         Check(hive.value.FindValue(kKeys[value / kValuesPerSection % 3],
                                    "Value" + std::to_string(value)) != nullptr,
               "every value parsed");
     }
+
+    int keys = 0;
+    const std::string keysText = ManyKeysText(keys);
+    Check(keysText.size() <= kMaxHiveFileBytes, "the text of many keys fits the cap");
+    const double parseKeys = parseText(keysText, "parse many keys");
+    for (int key = 0; key < keys; ++key) {
+        const RegistryValue* number = hive.value.FindValue(NumberedKey(key), "Value");
+        Check(number != nullptr && *number == RegistryValue::Dword(static_cast<unsigned>(key)),
+              "every key parsed with its value");
+    }
+
+    std::string longString;
+    const std::string stringText = LongStringText(longString);
+    Check(stringText.size() <= kMaxHiveFileBytes, "the text of a long string fits the cap");
+    const double parseString = parseText(stringText, "parse a long string");
+    const RegistryValue* stored = hive.value.FindValue(kKeys[0], "Value");
+    Check(stored != nullptr && *stored == RegistryValue::String(longString),
+          "the long string parsed whole");
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kesto-bench-settings-file";
@@ -103,5 +159,9 @@
     std::printf("load:  %8.2f ms (read from disk and parse)\n", load);
     std::printf("options at start-up, file read at every key: %8.2f ms\n", everyKey);
     std::printf("options at start-up, file read once:         %8.2f ms\n", once);
+    std::printf("parse of %zu bytes, one value in each of %d keys: %8.2f ms\n", keysText.size(),
+                keys, parseKeys);
+    std::printf("parse of %zu bytes, one string of %zu characters: %8.2f ms\n",
+                stringText.size(), longString.size(), parseString);
     return 0;
 }
